The pipeline test for the verification chain covers a single message, whose turn breaks the project's check and gets repaired. Nothing here covers the ordinary case, where the turn leaves the check passing. A chain that started a fix round after a passing check would go unnoticed by this file. Please cover a message whose turn turns a failing file into a passing one. The check has to run, no failure or fix round may be announced, and the final check and the code review must still follow. The existing scenario should keep its checks, and both scenarios should share the same pipeline setup.

The file's opening comment describes one message whose turn breaks the check and ends with a fix round, a final-check PASS and the code review. That is the only path through the chain that this file drives. The fix round is a conditional step, and a test in which the condition always holds cannot show that the step depends on it. If the chain asked for a repair after every run of the check, the existing scenario would still look right, because its turn really does need one.

The missing case is therefore the counterpart: the turn does its job, the check passes at its first run, and the message goes straight on to the final check and the review. The command in kCheck makes the two cases easy to separate. With f.txt holding "good\n", grep -qx matches the whole line and the command exits 0 in silence. With "bad\n" it takes the other branch, prints "FAILED: f.txt is not good" and exits 1.

The starting content matters. If the new scenario began with "good\n" and the turn wrote "good\n" again, the run might count as one that changed no files, and the later steps could probably be skipped for that reason. I start from "bad\n" and let the turn write "good\n". The file really changes, and the pass is the turn's own work: run on the starting file, the check would exit 1, and run after the turn it exits 0.

Both scenarios need the same setup: sharpen and verify_command set before start(), then the hooks filled and moved into the core. The order is delicate, because start() builds the core from cfg_ and core_ is null until it has run. Copying these statements into a second test would give that ordering two places to go wrong, so I move them into the fixture as start_chain(), together with the comments that explain the order. The first test then calls start_chain() and runs the same statements in the same sequence as before. VerifyPipeline is an empty subclass today, so it is the natural home, and the shared VerifyCore base stays as it is for the other verification tests.

I keep the model script of the new scenario inside its own test. It has six rules: the spec request, a tool call and a closing text for the final check, the review, and a tool call and a closing text for the turn. A reader can see in one place that no reply is scripted for a fix round. Rule::times defaults to 1, so plain designated initialisers give single-use rules and no extra helper is needed. The spec rule comes first and the turn's rules come last, because the server takes the first matching rule and the other requests may quote the user's message.

Counting the leftover rules is not enough to prove that no fix round happens. The fake server answers a request that matches no rule with a default reply, so an unwanted repair request could be served quietly while rules_left() still reaches 0. The direct evidence is in the notes. I search all_notes() for "failed — fix round", the wording that announces a repair, and require that it is absent.

An absence check alone would also pass if the check command never ran. I therefore require the "[verify] running" note with kCheck in it as well. I also require "final check passed — 1 item(s) proven", where the 1 comes from the single line under DONE WHEN in the scripted spec. Together with rules_left() being 0, which includes the review rule, this shows that the steps after the check still happen.

I do not assert the exact note for a check that passes at the first attempt. I am not certain of its wording, and guessing it would tie the test to a text I have not confirmed. The same caution is why I search for the failure wording and not for "fix round" alone, since a success note could conceivably mention a count of zero rounds.

What remains to be confirmed is that neither the final check nor the review depends on a repair having taken place. That is probably so, since both are separate hooks from check_and_fix and the new run also changes a file. The assertions on the first scenario stay as they are. The opening comment gains a sentence on the second message, because it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // The verification chain wired into the run pipeline through its hooks: one
 // message whose turn breaks the project's check ends with a fix round that
 // repairs it, a final-check PASS and the code review, every step in a note.
+// A second message whose turn satisfies the check gets the final check and the
+// review without a fix round.
 #include <gtest/gtest.h>
 
 #include "agents/verify_hooks.h"
@@ -19,18 +21,24 @@
 // this command word for word.
 constexpr const char* kCheck = "grep -qx good f.txt || { echo 'FAILED: f.txt is not good'; exit 1; }";
 
-class VerifyPipeline : public VerifyCore {};
+class VerifyPipeline : public VerifyCore {
+ protected:
+  // Starts the core with the check configured and the verification hooks installed.
+  void start_chain() {
+    // These settings have to come before `start()`, which builds the core from `cfg_`.
+    cfg_.agent.sharpen = true;
+    cfg_.agent.verify_command = kCheck;
+    start();
+    // The hooks are filled first and then moved into the core, so `hooks` is spent after the
+    // install. This has to follow `start()`, because `core_` is null until then.
+    run::PipelineHooks hooks;
+    fill_verify_hooks(hooks);
+    run::install_pipeline(core_, std::move(hooks));
+  }
+};
 
 TEST_F(VerifyPipeline, AMessageEndsCheckedFixedAndProven) {
-  // These settings have to come before `start()`, which builds the core from `cfg_`.
-  cfg_.agent.sharpen = true;
-  cfg_.agent.verify_command = kCheck;
-  start();
-  // The hooks are filled first and then moved into the core, so `hooks` is spent after the
-  // install. This has to follow `start()`, because `core_` is null until then.
-  run::PipelineHooks hooks;
-  fill_verify_hooks(hooks);
-  run::install_pipeline(core_, std::move(hooks));
+  start_chain();
   put("f.txt", "good\n");
 
   auto write = [](const char* text) {
@@ -70,5 +78,32 @@
   EXPECT_EQ(llm_.rules_left(), 0u);
 }
 
+TEST_F(VerifyPipeline, AMessageThatPassesTheCheckGetsNoFixRound) {
+  start_chain();
+  // The check would fail on this file, so its pass after the turn is the turn's own work.
+  put("f.txt", "bad\n");
+
+  // Every rule answers once (the default of `times`); none is meant for a fix round.
+  llm_.add_rule({.match = {.system = "You turn a request to a coding agent"},
+                 .response = text_response(
+                     "KIND: task\nGOAL: rewrite f.txt\nOUTPUT: f.txt\nDONE WHEN:\n- f.txt says good\n")});
+  llm_.add_rule({.match = {.last_user = "[final check]"}, .response = tool_response("read", R"({"path":"f.txt"})")});
+  llm_.add_rule({.match = {.last_user = "[final check]"}, .response = text_response("PASS: f.txt says good — read it")});
+  llm_.add_rule({.match = {.last_user = "Review the current uncommitted changes"},
+                 .response = text_response("No findings.")});
+  llm_.add_rule({.match = {.last_user = "into the file f.txt"},
+                 .response = tool_response("write", R"({"path":"f.txt","content":"good\n"})")});
+  llm_.add_rule({.match = {.last_user = "into the file f.txt"}, .response = text_response("Rewrote it.")});
+
+  const auto outcome = run::run_message(*core_, session_, "please write a new line into the file f.txt", util::AbortFlag());
+  EXPECT_TRUE(outcome.ok) << outcome.message.value_or("");
+  EXPECT_EQ(file("f.txt"), "good\n");
+  EXPECT_TRUE(has_note(fmt::format("[verify] running `{}`…", kCheck))) << all_notes();
+  // A request without a rule gets the server's default reply, so only the notes tell of a fix round.
+  EXPECT_EQ(all_notes().find("failed — fix round"), std::string::npos) << all_notes();
+  EXPECT_TRUE(has_note("final check passed — 1 item(s) proven")) << all_notes();
+  EXPECT_EQ(llm_.rules_left(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::server::verify
